The gateway fault tests check that a fault with a count wears off only when it changes the return byte. A client that retries or reconnects depends on the same limit when an answer is withheld, an answer is late, or the connection is closed. Please cover those three cases for a fault limited to one request, including that a new connection is served normally after the close.

CCorvexSimFault carries m_nTimes, the number of requests a fault applies to, and its default of -1 keeps the fault until it is cleared. The expectation just before ClearFaultsRemovesEveryFault shows a spoiled OPEN returning to 00 for request number 3, so a counted fault that spoils the answer's bytes is pinned down. A fault that produces no answer, a late answer or a closed connection probably takes a different route through the gateway, and nothing in this file checks that its count is used up there as well.

These are the cases where the count matters most to a client under test. A retry can only succeed if the second request is free of the fault, and a reconnect can only succeed if the closing fault does not carry over to the next connection. I therefore want one test for each of the three kinds. I could assign m_nTimes by hand in each test, but that needs a named local fault every time. A small helper, Once, takes any fault by value, sets m_nTimes to 1 and returns it, so each test states its fault in a single SetFault call. It fits beside Combined, which also builds a fault from existing fields.

For the withheld answer I send OPEN with numbers 1, 2 and 3 together. With an uncounted NoReply none of them is answered, and ReadFrame gives an empty string at its deadline. With Once, the first frame must be number 2, 06 00 01 82 02 00 00 81, followed by number 3. Reading both also shows that no answer to number 1 slips in between them.

For the delay I send OPEN 1 and OPEN 2 together with Delay(300) limited to one request. If the fault hit both, the two answers would be equally late and I would expect number 1 first. With the limit, number 2 goes out at once and overtakes number 1, whose answer still arrives afterwards with the right bytes. The order of the two frames is therefore the check, and the test needs no clock. It does assume that both requests are taken up within the 300 ms, which is reasonable because they leave in one send.

For the close, the first client sends OPEN 1 and must see the connection end with no bytes before it. A second client then connects and sends OPEN 2, which must get the normal answer. Faults are stored per command word in the gateway and not per connection, so an unlimited Close would hit this second client too, and its ReadFrame would come back empty. I leave the fault in place between the two clients on purpose: calling ClearFault there would hide exactly what the test is for. Only this test code changes, because m_nTimes already promises this behaviour for every kind of fault.

@@ -48,6 +48,13 @@
     CCorvexSimFault oFault = CCorvexSimFault::ReturnByte(0xFF);
     oFault.m_bDuplicate = true;
     oFault.m_bWrongCheck = true;
+    return oFault;
+}
+
+// The given fault, limited to the next request of its command word.
+CCorvexSimFault Once(CCorvexSimFault oFault)
+{
+    oFault.m_nTimes = 1;
     return oFault;
 }
 }  // namespace
@@ -124,6 +131,39 @@
     EXPECT_EQ(Hex(m_oClient.ReadFrame()), Hex(Telegram(0x8201, 1, Bytes("01"))));
     EXPECT_EQ(Hex(m_oClient.ReadFrame()), Hex(Telegram(0x8201, 2, Bytes("01"))));
     EXPECT_EQ(Hex(m_oClient.ReadFrame()), Hex(Telegram(0x8201, 3, Bytes("00"))));
+}
+
+TEST_F(CorvexSimFaults, NoReplyOnceLetsTheRetryThrough)
+{
+    m_oSim.SetFault(0x0201, Once(CCorvexSimFault::NoReply()));
+    ASSERT_TRUE(m_oClient.Send(Telegram(0x0201, 1) + Telegram(0x0201, 2) + Telegram(0x0201, 3)));
+    // Only the first request stays unanswered.
+    EXPECT_EQ(Hex(m_oClient.ReadFrame()), Hex(Telegram(0x8201, 2, Bytes("00"))));
+    EXPECT_EQ(Hex(m_oClient.ReadFrame()), Hex(Telegram(0x8201, 3, Bytes("00"))));
+}
+
+TEST_F(CorvexSimFaults, DelayOnceHoldsBackOneAnswerOnly)
+{
+    m_oSim.SetFault(0x0201, Once(CCorvexSimFault::Delay(300)));
+    ASSERT_TRUE(m_oClient.Send(Telegram(0x0201, 1) + Telegram(0x0201, 2)));
+    // The second answer is not delayed and so overtakes the first.
+    EXPECT_EQ(Hex(m_oClient.ReadFrame()), Hex(Telegram(0x8201, 2, Bytes("00"))));
+    EXPECT_EQ(Hex(m_oClient.ReadFrame()), Hex(Telegram(0x8201, 1, Bytes("00"))));
+}
+
+TEST_F(CorvexSimFaults, CloseOnceSparesTheNextConnection)
+{
+    m_oSim.SetFault(0x0201, Once(CCorvexSimFault::Close()));
+    ASSERT_TRUE(m_oClient.Send(Telegram(0x0201, 1)));
+    std::string strBefore;
+    EXPECT_TRUE(m_oClient.WaitClosed(TEST_WAIT_MS, &strBefore));
+    EXPECT_TRUE(strBefore.empty());
+
+    // The fault was not cleared: the first client's request used it up.
+    CTestClient oNext;
+    ASSERT_TRUE(oNext.Connect(kAddress, m_oSim.GetPort()));
+    ASSERT_TRUE(oNext.Send(Telegram(0x0201, 2)));
+    EXPECT_EQ(Hex(oNext.ReadFrame()), Hex(Telegram(0x8201, 2, Bytes("00"))));
 }
 
 TEST_F(CorvexSimFaults, ClearFaultsRemovesEveryFault)
